When Utf16ToNarrow is given an output buffer and 16-bit text that holds an unpaired surrogate, it returns TextConversionError, but by then it has already stored the narrow form of everything before the bad unit. The caller is left with a buffer that is part new text and part old content, and a caller that drops the result cannot tell. A refused conversion should leave the output buffer exactly as it was, for both the char16_t and the unsigned short overloads. Results for well-formed text, the counting call with a null output, and the error value itself must stay as they are.

toNarrow does two jobs in one loop. It checks the surrogates of the 16-bit text and it stores the UTF-8 bytes through the put lambda, which writes to out whenever out is not null. The checks happen unit by unit, so the loop only learns that a text is bad when it reaches the bad unit. By that time the bytes of every earlier unit are already in the caller's buffer, and the function returns TextConversionError on top of them.

The header promises the error value for an unpaired surrogate, and it promises that nothing is written when out is null. It does not say what a non-null buffer holds after a failure. A caller can reasonably assume that a refused conversion did nothing, and today that holds only if the bad unit is the very first one. The amount of leftover text depends on where in the input the surrogate stands, which is an awkward thing to have to reason about.

This matters because of how the function is used. The stream code in ipstream.cpp and ipstream_trace.cpp calls Utf16ToNarrow with a real buffer as a bare statement and drops the result. Those callers have probably counted first with a null output and dealt with the error there, but I would still check that. For any caller that skips that step, a half-converted buffer looks like a plausible short text, whereas an untouched buffer at least holds what the caller put there.

Take the units 0x0041, 0xD800, 0x0042 with n equal to 3 and a buffer filled with the letter z. At present the first unit goes through put and out[0] becomes the letter A. The second unit lies in the surrogate range, the unit after it is 0x0042, which is below 0xDC00, and the function returns TextConversionError. The buffer now starts with A followed by z. With the new code, the measuring pass accepts the first unit, gets 0 from decodeUtf16 at the second one and returns the error. toNarrow passes that on before put exists, so the buffer still holds only z.

A well-formed text must not notice the difference. For 0x00E9, 0xD83D, 0xDE00 the present loop takes two bytes for the first unit, combines the other two into U+1F600 and takes four bytes for that, so it returns 6. Under the new code utf8Length gives 2 for U+00E9 and 4 for U+1F600, narrowLength returns 6, and the writing loop then sends the same two code points through the same encoding branches. The bytes and the count are therefore the same as before.

The shape I want is to measure first and write second. narrowLength walks the whole text, adds up the UTF-8 length of each code point and stops with TextConversionError at the first unpaired surrogate. toNarrow calls it at the top and returns its result at once if out is null or the text is bad. Only a text that has been accepted from end to end reaches the loop that stores bytes, so that loop has no failure path left that could leave a partial result behind.

The smallest alternative is to have toNarrow call itself with a null out before it starts writing, and to return early if that call reports the error. It would work, but the surrogate checks would then run again in a loop where they can no longer fire, and put would keep testing out for every byte. A reader would have to work out that the error returns in the second run are dead. Splitting the measuring from the writing says the same thing openly.

Another option is to save the old contents and put them back on failure. That needs either an allocation or a way to know how much of the buffer is valid, and the function is not told the size of out at all. Clearing the written bytes is no better, since it would still destroy whatever the caller had there. Checking before writing is the only approach here that needs nothing extra from the caller.

Both passes have to agree on what a surrogate pair is, so I move that decision into one helper, decodeUtf16. It follows the convention of decodeUtf8: it returns the length of the sequence and stores the code point, or returns 0 when the sequence is not well formed. It is a template over the unit type because toNarrow serves both char16_t and unsigned short, and it casts each unit to char16_t before comparing, as the present loop casts to uint16_t.

The three bad cases stay exactly those that the present condition catches. A unit of 0xDC00 or above within the surrogate range is a low surrogate with nothing before it. A high surrogate that is the last unit has no partner, which the present code expresses as i + 1 >= n and the helper expresses as end - w < 2. A high surrogate followed by a unit outside 0xDC00 to 0xDFFF is the third. In all three cases the text may be long and otherwise fine, and the inputs where the bad unit stands late are the ones that leave the most stray output today.

utf8Length has to use the same thresholds as the encoding branches in toNarrow, because callers size their buffers from the count and then convert. The branches start with 0x80 and 0x800, and the boundary between three and four bytes is 0x10000, the first code point that needs a surrogate pair. If the two ever drifted apart, the returned length would no longer match the number of stored bytes, so a test should compare them directly at each boundary.

Empty input needs no special case. With n equal to 0 the end pointer equals w, both loops are skipped and the result is 0, as it is now. A null w with n equal to 0 is also fine, because adding 0 to a null pointer is allowed in C++. The counting call with out null returns straight from narrowLength, so it gives the same count or the same error as before.

The cost is a second walk over the text when there is an output buffer. A caller that counts first and then converts now goes over the text three times instead of two. The measuring pass is a few comparisons per unit and allocates nothing, so I accept that in exchange for a conversion that either completes or leaves the buffer alone. The signatures stay as they are, so callers need no change.

For tests, I would fill a buffer with a known byte, convert texts whose unpaired surrogate stands first, in the middle and last, and check that the result is TextConversionError and that every byte of the buffer is unchanged. Both overloads deserve the check. Beside that, U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 should each give a count that equals the number of bytes stored, which pins the agreement between utf8Length and the encoding branches.

@@ -2,6 +2,9 @@
 //
 // UTF-8 is decoded strictly (the shortest form only, no surrogates, at most
 // U+10FFFF), so that a Windows-1252 text is almost never mistaken for UTF-8.
+//
+// 16-bit text is measured as a whole before it is converted, so that a text
+// with an unpaired surrogate is refused before any output is written.
 //
 //===----------------------------------------------------------------------===//
 
@@ -22,6 +25,16 @@
 
 char16_t cp1252ToUnicode(unsigned char b) {
   return (b >= 0x80 && b < 0xA0) ? Cp1252High[b - 0x80] : char16_t(b);
+}
+
+/// Number of bytes that cp takes in UTF-8. The limits are those of the
+/// encoding branches in toNarrow.
+unsigned utf8Length(char32_t cp) {
+  if (cp < 0x80)
+    return 1;
+  if (cp < 0x800)
+    return 2;
+  return cp < 0x10000 ? 3 : 4;
 }
 
 /// Decodes one UTF-8 sequence at p (p < end). Returns its length and stores
@@ -67,6 +80,26 @@
   return len;
 }
 
+/// Decodes one UTF-16 sequence at w (w < end). Returns its length in units and
+/// stores the code point, or returns 0 when w starts with an unpaired
+/// surrogate.
+template <typename Unit> unsigned decodeUtf16(const Unit *w, const Unit *end, char32_t &cp) {
+  char32_t first = static_cast<char16_t>(w[0]);
+  if (first < 0xD800 || first > 0xDFFF) {
+    cp = first;
+    return 1;
+  }
+  if (first >= 0xDC00)
+    return 0; // a low surrogate with no high one before it
+  if (end - w < 2)
+    return 0; // a high surrogate at the very end
+  char32_t second = static_cast<char16_t>(w[1]);
+  if (second < 0xDC00 || second > 0xDFFF)
+    return 0; // a high surrogate with no low one after it
+  cp = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  return 2;
+}
+
 template <typename Unit> std::size_t unitLength(const Unit *w) {
   std::size_t n = 0;
   if (w)
@@ -75,24 +108,33 @@
   return n;
 }
 
+/// Number of UTF-8 bytes that w[0, n) converts to, or TextConversionError when
+/// it holds an unpaired surrogate.
+template <typename Unit> std::size_t narrowLength(const Unit *w, std::size_t n) {
+  const Unit *end = w + n;
+  std::size_t bytes = 0;
+  while (w != end) {
+    char32_t cp = 0;
+    unsigned len = decodeUtf16(w, end, cp);
+    if (len == 0)
+      return TextConversionError;
+    bytes += utf8Length(cp);
+    w += len;
+  }
+  return bytes;
+}
+
+/// Measures the whole text first: when it cannot be converted, `out` is left
+/// as it was instead of holding the part before the unpaired surrogate.
 template <typename Unit> std::size_t toNarrow(const Unit *w, std::size_t n, char *out) {
-  std::size_t bytes = 0;
-  auto put = [&](uint32_t byte) {
-    if (out)
-      out[bytes] = static_cast<char>(byte);
-    ++bytes;
-  };
-  for (std::size_t i = 0; i < n; ++i) {
-    uint32_t u = static_cast<uint16_t>(w[i]);
-    if (u >= 0xD800 && u <= 0xDFFF) {
-      if (u >= 0xDC00 || i + 1 >= n)
-        return TextConversionError;
-      uint32_t low = static_cast<uint16_t>(w[i + 1]);
-      if (low < 0xDC00 || low > 0xDFFF)
-        return TextConversionError;
-      u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-      ++i;
-    }
+  const std::size_t length = narrowLength(w, n);
+  if (!out || length == TextConversionError)
+    return length;
+  auto put = [&](uint32_t byte) { *out++ = static_cast<char>(byte); };
+  const Unit *end = w + n;
+  while (w != end) {
+    char32_t u = 0;
+    w += decodeUtf16(w, end, u); // cannot fail: measured above
     if (u < 0x80) {
       put(u);
     } else if (u < 0x800) {
@@ -109,7 +151,7 @@
       put(0x80 | (u & 0x3F));
     }
   }
-  return bytes;
+  return length;
 }
 
 template <typename Unit> std::size_t toUtf16(const char *s, std::size_t n, Unit *out) {
@@ -144,6 +186,7 @@
 std::size_t Utf16Length(const char16_t *w) { return unitLength(w); }
 std::size_t Utf16Length(const unsigned short *w) { return unitLength(w); }
 
+// Both overloads leave `out` untouched when they return TextConversionError.
 std::size_t Utf16ToNarrow(const char16_t *w, std::size_t n, char *out) {
   return toNarrow(w, n, out);
 }
